The tests check the bytes we generate for the velocity volume, but not what the show's reader makes of them, although the camera path is already read back that way. If the reader and the generator came to disagree about the file, these tests would still pass. Please cover the volume's reader too. A generated volume should come back byte for byte, and the shared texel offset should match the layout the tests spell out. A file that ends early, or is empty, should report the bytes it held and read as zero past its end.

The opening comment already states the imbalance: the volume is "measured as a flow", while the camera path is "read back by the show's reader". For the volume, the texel test copies 12 bytes out of the encoded string at an offset built from the literals 12, 128 and 256, and compares them with the field. That pins the writer. The particle system's volume comes from `read_velocity_volume`, however, and nothing in that loop calls it or the offset function that `assets/velocity_volume.h` declares beside it.

I know what the reader promises from its header. It reads up to `volume_bytes` from an open `FILE*`, always returns `volume_floats` floats, fills with zero what it did not read, and records the count in `bytes_read`. Each of those promises can be checked without touching the reader. The header also offers `read_velocity_file`, which takes a path, but it prints a console line for short files and would oblige the test to pick a name and clean up after itself. The `FILE*` function has neither drawback, so I use it with `std::tmpfile`.

A small helper, `scratch_file`, writes a string to such a temporary file and rewinds it. The handle is a `unique_ptr` whose deleter calls `fclose`, because an `ASSERT_` macro returns from the test early and a bare `FILE*` would then leak. If the file cannot be created, or `fwrite` accepts fewer bytes than asked, the helper returns null and the test fails on that assertion instead of blaming the reader. The rewind is also what makes it legal to switch from writing to reading on the same stream.

The round trip compares the whole buffer with `memcmp`, not a sample of texels. Both sides are already in memory, so comparing all 50331648 bytes costs little beside generating them, and a bit comparison avoids any question of float equality. I assert both sizes before the `memcmp`, so a wrong size stops the test rather than letting it read past the end of a buffer.

In the existing texel test I keep the literal arithmetic and compare `volume_byte_offset` with it. Replacing the literals by the function would look tidier, but the test would then take its expected layout from the code it is meant to check. For texel (127, 255, 127) the literal expression gives 12 · 4194303 = 50331636, which is 12 bytes short of the file size, as the last texel should be. Today a shared offset function that swapped the strides of y and z would go unnoticed by this loop. With the comparison in place, it fails at the first probe where the two strides give different results.

For short files I use two lengths. One is zero. The other is the offset of texel (17, 100, 64), which is 12 · 2109969 = 25319628 bytes, so the file stops in the middle of a row. For that file `bytes_read` must be 25319628, the first 6329907 floats must match what was written, and every float after them must be zero. For the empty file the count must be 0 and the whole volume zero, still at its full length.

The short files do not need the real field, so I fill them with the byte `0x3f`. Each float in them is then about 0.747, which cannot be mistaken for the zero fill, and there is no need to compute the volume again. I deliberately end the file between two texels. The header says that what was not read is zero, but it does not say what becomes of a float of which only some bytes arrived, and a test should not settle that by accident.

The remaining changes are the ones this requires: the opening comment now says that both files are read back, `assets/velocity_volume.h` is included directly because the tests now call the functions it declares, and the standard headers for `std::all_of`, `std::tmpfile`, `std::unique_ptr` and `std::string` are named. One cost remains: the round trip encodes the volume once more and puts about 50 MB in a temporary file, so the machine running the tests needs that much scratch space. I accept that, because a smaller file could not show that a whole volume reads back complete.

@@ -1,10 +1,15 @@
-// The velocity volume measured as a flow, and the camera path read back by the show's reader.
+// The velocity volume measured as a flow, and both files read back by the show's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "assets/recorded_path.h"
+#include "assets/velocity_volume.h"
 #include "datagen/camera_path.h"
 #include "datagen/velocity_volume.h"
 
@@ -28,6 +33,19 @@
     out.push_back({0, 0, 0});
     out.push_back({volume_width - 1, volume_height - 1, volume_depth - 1});
     return out;
+}
+
+struct close_file {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, close_file>;
+
+// A temporary file holding these bytes, rewound for reading; null when it cannot be written.
+file_handle scratch_file(const std::string& bytes) {
+    file_handle file(std::tmpfile());
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
 }
 
 }  // namespace
@@ -74,8 +92,36 @@
     ASSERT_EQ(bytes.size(), 50331648u);
     for (const probe& p : probes()) {
         velocity_sample stored;
-        std::memcpy(&stored, bytes.data() + 12 * (p.i + 128 * p.j + 128 * 256 * size_t(p.k)), 12);
+        const size_t offset = 12 * (p.i + 128 * p.j + 128 * 256 * size_t(p.k));
+        EXPECT_EQ(volume_byte_offset(p.i, p.j, p.k), offset);
+        std::memcpy(&stored, bytes.data() + offset, 12);
         EXPECT_TRUE(same_bits(stored, field().at(p.i, p.j, p.k)));
+    }
+}
+
+TEST(VelocityVolume, ReadsBackByteForByte) {
+    const std::string bytes = encode_velocity_volume();
+    const file_handle file = scratch_file(bytes);
+    ASSERT_TRUE(file != nullptr);
+    const volume_data volume = read_velocity_volume(file.get());
+    EXPECT_EQ(volume.bytes_read, volume_bytes);
+    ASSERT_EQ(bytes.size(), volume_bytes);
+    ASSERT_EQ(volume.texels.size(), volume_floats);
+    EXPECT_EQ(std::memcmp(volume.texels.data(), bytes.data(), volume_bytes), 0);
+}
+
+// An empty file, and one that stops between two texels in the middle of a row.
+TEST(VelocityVolume, ShortFileReadsAsZeroPastItsEnd) {
+    for (const size_t cut : {size_t{0}, volume_byte_offset(17, 100, 64)}) {
+        const std::string bytes(cut, '\x3f');  // every float in it is about 0.747
+        const file_handle file = scratch_file(bytes);
+        ASSERT_TRUE(file != nullptr);
+        const volume_data volume = read_velocity_volume(file.get());
+        EXPECT_EQ(volume.bytes_read, cut);
+        ASSERT_EQ(volume.texels.size(), volume_floats);
+        EXPECT_EQ(std::memcmp(volume.texels.data(), bytes.data(), cut), 0) << cut;
+        EXPECT_TRUE(std::all_of(volume.texels.begin() + cut / sizeof(float), volume.texels.end(),
+                                [](float f) { return f == 0; })) << cut;
     }
 }
 
